In the account list tab tests, preparing a run means declaring a request and a hand-off, passing pointers to both, and then checking a separate status. The group test also reuses the same two objects for a second, refused preparation, so they still hold the first result when that call starts. Where a preparation must succeed, a failure shows only that the status was not ok and drops the refusal text. The status, request and hand-off of one preparation should come back together and start fresh each time, and those success checks should show the refusal text. The expected values stay as they are.

The fixture helper `Prepare` supplies `session_` and `*texts_`, but otherwise copies the model's out-parameter signature: it takes a `TAccountListRequest*` and a `TAccountListHandOff*` and returns a `Status`. So a caller declares `r` and `h`, passes their addresses and checks the returned status separately. That is three lines before the first real expectation, and the same three lines stand in the kinds loop, in the group test and in the test for the open account. The ranges loop has a variant that also names the status `s`.

The repetition is only untidy. The lifetime of the two objects is a real weakness. In the group test, `r` and `h` are declared for the NORTH and SOUTH case, and the refused case with NORTH and EMPTY passes the same two objects again. At that point `h.mailAddress` already equals "north@example.com", because the check further up requires it, and `r.groupListFile` is not empty, because an `ASSERT_FALSE` requires that. Nothing in the refused case reads them today, since it looks only at the status and its message. But anyone who later adds an expectation on the hand-off there could be reading a value left by the previous call without noticing.

The second weakness is what a failure tells the reader. `ASSERT_TRUE(Prepare(m, &r, &h).ok())` turns a temporary `Status` into a bool and throws the rest away. If the address labels kind were refused with "Invalid interval account", the output would say that the expression was false where true was expected, and the text that explains the refusal would be gone. `Status` carries a message for exactly this purpose, so the test should print it.

I want one call to give one result. A small struct in the fixture, `Prepared`, holds the `status`, the `request` and the `handOff`, and the helper becomes `Prepare(m)`, which returns it by value. The helper creates the struct, passes the addresses of its two members to the model and stores the status next to them. The out-parameters then appear in one place, the line that has to talk to `TAccountListModel::Prepare`, and the tests no longer see them.

I considered keeping the helper and simply declaring a second pair of objects for the refused group case. That cures the reuse in one spot but leaves the pattern that invites it, and it adds two more declarations to a test that already has many. Changing the model's own signature is not an option here: it belongs to the production class, and its callers in the program probably rely on filling objects that they own. The awkwardness that I can fix is on the test side.

A `std::tuple` or a `std::pair` nested in another would also return everything together, and structured bindings would give the parts local names. I prefer the named struct because the meaning then stays at the point of use: `p.request.fromAccount` and `p.handOff.documentsAccount` say which output is being checked, where `r` and `h` needed a look back at the declarations. In the group test, the names `shared` and `disjoint` also say which of the two preparations an expectation belongs to.

One detail must not get lost. `Status` is declared `[[nodiscard]]`, so a call to the present helper that ignores the result draws a warning. A plain struct containing a `Status` would not do that, because the attribute applies to the returned type and not to its members. I therefore mark `Prepared` as `[[nodiscard]]` too, so that a bare `Prepare(m);` still draws the warning. Returning by value needs nothing special, since the request and the hand-off are plain data structs made of strings, numbers and flags.

Take the refused group case as an example. The groups are {"NORTH", "EMPTY", "", "", ""}. Under the present lines, the call starts with `h.mailAddress` equal to "north@example.com" and with `r.groupListFile` naming the list from the previous call. Under the new lines, `disjoint` comes from a fresh struct, so both strings are empty when the model's `Prepare` starts, and whatever they hold afterwards was written by that call. The status is checked as before: refused, with the message "No event for this account".

The test for the open account shows the ordinary path. With section 0 ticked for account "101", the present lines read mode '1' from `r` and "c101@example.com" from `h`, and the new lines read the same values from `p.request.mode` and `p.handOff.mailAddress`. The outcome is the same. The difference appears only if the preparation is refused, when the assertion now prints `p.status.message()` instead of a bare false.

The ranges loop needs some care. Its status check is an `EXPECT_EQ` against `c.ok`, with the row's `from` and `to` in the output, and a row that expects a refusal checks the message and then leaves the iteration with `continue`. I keep that order and that row label, so the comment about the two blanks comparing equal stays correct. The objects there were already declared inside the loop body, so only the shape of the code changes in that place, not the freshness of the data.

In the group test, the walk over the sorted list reads its file name from the request, so the calls to `SortedListReadNext` have to take it from `shared.request.groupListFile`. I leave the loop itself alone, including the position starting at -1 and the empty key that ends it. `ReadSortedList` could fetch the whole list at once, but how the list is read is a separate question from how a prepared run is handed to the test.

No new test case is needed, because the behaviour of the tab is not in question. What has to stay pinned are the present expectations: the mode and font size of each kind, the accounts of each accepted range, the single common member "101", the two refusal messages, and the documents and address for one account. Each of them compares the same field with the same value as before. Because the helper's parameter list changes, a call left in the old form would not compile, so the compiler finds any place that I miss.

@@ -45,8 +45,17 @@
         ASSERT_TRUE(AddClientToGroup(group, &r->GroupSlots, account));
         ASSERT_GE(SaveClientNumber(*r), 0);
     }
-    Status Prepare(const TAccountListModel& m, TAccountListRequest* r, TAccountListHandOff* h) {
-        return m.Prepare(session_, *texts_, r, h);
+    // What one preparation gives: its status, the request and the hand-off. Each call fills a new
+    // one, so a check never reads what an earlier call left behind.
+    struct [[nodiscard]] Prepared {
+        Status status;
+        TAccountListRequest request;
+        TAccountListHandOff handOff;
+    };
+    Prepared Prepare(const TAccountListModel& m) {
+        Prepared p;
+        p.status = m.Prepare(session_, *texts_, &p.request, &p.handOff);
+        return p;
     }
     std::shared_ptr<const TLangueTable> texts_;
 };
@@ -77,12 +86,11 @@
         m.SelectKind(k.kind);
         EXPECT_TRUE(m.okEnabled());
         EXPECT_FALSE(m.sectionsEnabled());
-        TAccountListRequest r;
-        TAccountListHandOff h;
-        ASSERT_TRUE(Prepare(m, &r, &h).ok());
-        EXPECT_EQ(r.mode, k.mode);
-        EXPECT_EQ(h.fontSize, k.font);
-        EXPECT_FALSE(r.sections.codes); // sections count for the detailed kind only
+        const Prepared p = Prepare(m);
+        ASSERT_TRUE(p.status.ok()) << p.status.message();
+        EXPECT_EQ(p.request.mode, k.mode);
+        EXPECT_EQ(p.handOff.fontSize, k.font);
+        EXPECT_FALSE(p.request.sections.codes); // sections count for the detailed kind only
     }
 
     // Once a partition box is clicked only the ticked ones count, possibly none.
@@ -132,23 +140,21 @@
     for (const auto& c : ranges) {
         m.choices().from = c.from;
         m.choices().to = c.to;
-        TAccountListRequest r;
-        TAccountListHandOff h;
-        const Status s = Prepare(m, &r, &h);
-        EXPECT_EQ(s.ok(), c.ok) << c.from << ".." << c.to;
+        const Prepared p = Prepare(m);
+        EXPECT_EQ(p.status.ok(), c.ok) << c.from << ".." << c.to;
         if (!c.ok) {
-            EXPECT_TRUE(s.IsRefused());
-            EXPECT_EQ(s.message(), "Invalid interval account");
+            EXPECT_TRUE(p.status.IsRefused());
+            EXPECT_EQ(p.status.message(), "Invalid interval account");
             // A refused row has no expected accounts; its two blanks would compare equal below and
             // look like a single account.
             continue;
         }
-        EXPECT_EQ(r.fromAccount, c.wantFrom);
-        EXPECT_EQ(r.toAccount, c.wantTo);
+        EXPECT_EQ(p.request.fromAccount, c.wantFrom);
+        EXPECT_EQ(p.request.toAccount, c.wantTo);
         // One account offers its documents and its own address; a range none.
         const bool one = std::string(c.wantFrom) == c.wantTo;
-        EXPECT_EQ(h.documentsAccount, one ? c.wantFrom : "");
-        EXPECT_EQ(h.mailAddress, one ? "c" + std::string(c.wantFrom) + "@example.com" : "");
+        EXPECT_EQ(p.handOff.documentsAccount, one ? c.wantFrom : "");
+        EXPECT_EQ(p.handOff.mailAddress, one ? "c" + std::string(c.wantFrom) + "@example.com" : "");
     }
 
     // Groups 1 and 3 filled, 2 empty: the common members of both; the first group's address.
@@ -157,27 +163,26 @@
     // NORTH holds 100 and 101, SOUTH only 101. Both accounts lie in the range, so the single 101
     // expected below proves an intersection; a union would list 100 as well.
     m.choices().groups = {"NORTH", "", "SOUTH", "", ""};
-    TAccountListRequest r;
-    TAccountListHandOff h;
-    ASSERT_TRUE(Prepare(m, &r, &h).ok());
-    EXPECT_EQ(h.mailAddress, "north@example.com");
-    ASSERT_FALSE(r.groupListFile.empty());
+    const Prepared shared = Prepare(m);
+    ASSERT_TRUE(shared.status.ok()) << shared.status.message();
+    EXPECT_EQ(shared.handOff.mailAddress, "north@example.com");
+    ASSERT_FALSE(shared.request.groupListFile.empty());
     int32_t position = -1;
     std::string key;
     std::vector<std::string> members;
     // The position starts at -1 and is carried from read to read; an empty key marks the end of
     // the list.
-    for (SortedListReadNext(r.groupListFile, &position, &key); !key.empty();
-         SortedListReadNext(r.groupListFile, &position, &key))
+    for (SortedListReadNext(shared.request.groupListFile, &position, &key); !key.empty();
+         SortedListReadNext(shared.request.groupListFile, &position, &key))
         members.push_back(key);
     EXPECT_EQ(members, std::vector<std::string>{"101"});
 
     // Groups that share no account are refused with the message.
     ASSERT_TRUE(CreateGroup("EMPTY").ok());
     m.choices().groups = {"NORTH", "EMPTY", "", "", ""};
-    const Status s = Prepare(m, &r, &h);
-    EXPECT_TRUE(s.IsRefused());
-    EXPECT_EQ(s.message(), "No event for this account");
+    const Prepared disjoint = Prepare(m);
+    EXPECT_TRUE(disjoint.status.IsRefused());
+    EXPECT_EQ(disjoint.status.message(), "No event for this account");
 }
 
 TEST_F(AccountListTabTest, TheOpenAccountPrintsDetailedWithItsDocuments) {
@@ -191,16 +196,15 @@
     EXPECT_FALSE(m.rangeEnabled());
     EXPECT_FALSE(m.okEnabled());
     m.SetSection(0, true);
-    TAccountListRequest r;
-    TAccountListHandOff h;
-    ASSERT_TRUE(Prepare(m, &r, &h).ok());
-    EXPECT_EQ(r.mode, '1');
-    EXPECT_TRUE(r.sections.general);
-    EXPECT_TRUE(r.groupListFile.empty());
-    EXPECT_EQ(r.fromAccount, "101");
-    EXPECT_EQ(r.toAccount, "101");
-    EXPECT_EQ(h.documentsAccount, "101");
-    EXPECT_EQ(h.mailAddress, "c101@example.com");
+    const Prepared p = Prepare(m);
+    ASSERT_TRUE(p.status.ok()) << p.status.message();
+    EXPECT_EQ(p.request.mode, '1');
+    EXPECT_TRUE(p.request.sections.general);
+    EXPECT_TRUE(p.request.groupListFile.empty());
+    EXPECT_EQ(p.request.fromAccount, "101");
+    EXPECT_EQ(p.request.toAccount, "101");
+    EXPECT_EQ(p.handOff.documentsAccount, "101");
+    EXPECT_EQ(p.handOff.mailAddress, "c101@example.com");
 }
 
 TEST_F(AccountListTabTest, ARunCannotStartWhileOneIsGoing) {
